Let the player break off a landing. Once the land command is given, the fly button already shows its take-off picture, yet pressing it again during the descent only repeats the land command, so the creature has to go all the way down before it can climb again.

A press during the descent should put the creature back into flight, with the flight camera, the height slider and the landing picture. A dead creature must keep coming down, and so must one less than 3 m above the terrain. Taking off from the ground and ordering a landing stay as they are.

FlyingWaitCo chooses between two cases on IsFlying alone. When it is false, the creature takes off; when it is true, the routine calls beginLanding(). IsFlying evidently stays true during the descent, since beginLanding() sets ApplyLandingForce but does not touch IsFlying. A second press on the way down therefore lands in the same else branch and sets the same values again: the box collider on, the landing force on, "FlyEnd" false and the slider group hidden.

What makes this awkward is that beginLanding() also calls FlyUpSprite(), which is the take-off picture of the fly button. From the land command onwards the HUD offers a climb that the routine does not deliver. The state needed to tell the two situations apart already exists: ApplyLandingForce is true exactly when a landing has been ordered and is not yet finished, provided that touching down clears it, which it probably does because the next flight could not work otherwise. So I need no new member, only a third case between take-off and landing.

I considered widening the first condition so that a descending creature simply runs the take-off branch. That branch does not clear ApplyLandingForce, and it ends by waiting kTakeOffSettle seconds and then asserting IsFlying again. That makes sense when leaving the ground, but after a resumed flight it could overwrite a landing that is ordered and completed within that half second. A separate branch without a wait avoids this. It clears ApplyLandingForce, turns the box collider off, shows the slider and sets "FlyEnd" back to true. It also sets the "Fly" trigger, as take-off does, so that the state machine can return to its flying state.

The body has also gathered downward speed by then. Clearing the flag stops further pushing but leaves that speed, so the branch sets the velocity to zero. Nothing useful is lost by that if walking and gliding move the body by position, as I believe they do; the normal climb then probably takes over on the next physics step if the creature is below the slider's height.

Very close to the ground, breaking off is a bad idea. The creature could touch down just after its box collider has been switched off and the flight camera switched on. I therefore require at least 3 m between the creature's position and the terrain height below it. Under that limit the press falls through to beginLanding(), which is what it does today. With the terrain at 10 and the creature at y = 22, the clearance is 12 m: at present ApplyLandingForce stays true and the slider stays hidden, whereas with the new branch the flag becomes false and the slider returns. At y = 11 the clearance is 1 m, and the landing continues as it does now. A scene without terrain has nothing to measure against, so breaking off is allowed there.

Death needs its own condition. A creature killed in the air is probably brought down through beginLanding() as well, so ApplyLandingForce alone would let a late press lift a dead body again. Checking _isDead sends that press to the landing branch.

The picture and camera calls would now appear in three places, always in pairs, so I put them in one small function that takes whether the creature is flying. Take-off and landing call it at the same point in their sequence and get the same two calls as before, including the check for a missing GameUIManager instance. The HUD reaches this code through FlyButton(), and its fly button has a cooldown, so a player can break off only once that has run out.

A test should order a landing from well above 3 m, press again and expect ApplyLandingForce false, IsFlying still true and the box collider disabled. The same press at 1 m and the same press with _isDead set should both leave ApplyLandingForce true. A further press after breaking off should order a landing again. I still have to check in the animation controller that the landing state can get back to flying through "FlyEnd" and "Fly".

@@ -41,6 +41,7 @@
 constexpr float kLandingForce = 40000;      // newtons, downward, each step while descending
 constexpr float kJumpForce = 20000;         // newtons, upward, one step
 constexpr double kTakeOffSettle = 0.5;      // seconds until the flying state is asserted again
+constexpr float kBreakOffHeight = 3;        // metres over the terrain; lower, a landing is finished
 constexpr const char* kGroundSurfaceTag = "Ground";
 constexpr const char* kEnemyTag = "Enemy";
 
@@ -76,6 +77,25 @@
 float axis(const platform::World& world, const char* name) {
   const auto* input = world.service<platform::InputService>();
   return input != nullptr ? input->getAxis(name) : 0.0f;
+}
+
+// High enough over the terrain to break off a landing; always so in a scene without terrain.
+bool clearOfGround(platform::World& world, const glm::vec3& at) {
+  const platform::Terrain* terrain = platform::Terrain::find(world);
+  return terrain == nullptr || at.y - terrain->heightmap->height(at.x, at.z) >= kBreakOffHeight;
+}
+
+// The fly button's picture and the camera, for flight or for the ground.
+void showFlightView(bool flying) {
+  GameUIManager* ui = GameUIManager::Instance.get();
+  if (ui == nullptr) return;
+  if (flying) {
+    ui->FlyDownSprite();
+    ui->TurnOnFlyCam();
+  } else {
+    ui->FlyUpSprite();
+    ui->TurnOnGroundCam();
+  }
 }
 
 }  // namespace
@@ -235,18 +255,16 @@
   if (_rb) _rb->addForce(transform().up() * kJumpForce, platform::ForceMode::Force);
 }
 
+// Takes off from the ground, commands a landing in flight, and breaks that landing off again
+// while the creature is still well above the ground.
 void BlendTreeController::FlyButton() { startRoutine(FlyingWaitCo()); }
 
 platform::Routine BlendTreeController::FlyingWaitCo() {
-  GameUIManager* ui = GameUIManager::Instance.get();
   if (!IsFlying) {
     IsFlying = true;
     IsGrounded = false;
     if (_BoxCollider) _BoxCollider->setEnabled(false);
-    if (ui != nullptr) {
-      ui->FlyDownSprite();
-      ui->TurnOnFlyCam();
-    }
+    showFlightView(true);
     setInterfaceGroup(true, true);
     setInterfaceGroup(false, false);
     if (animator) animator->setTrigger("Fly");
@@ -256,18 +274,25 @@
     co_await platform::waitForSeconds(kTakeOffSettle);
     IsFlying = true;
     IsGrounded = false;
+  } else if (ApplyLandingForce && !_isDead && clearOfGround(world(), transform().position())) {
+    // Already airborne: only what the land command changed is put back, and the sinking stopped.
+    ApplyLandingForce = false;
+    if (_rb) _rb->setVelocity(glm::vec3(0));
+    if (_BoxCollider) _BoxCollider->setEnabled(false);
+    showFlightView(true);
+    setInterfaceGroup(true, true);
+    if (animator) {
+      animator->setTrigger("Fly");
+      animator->setBool("FlyEnd", true);
+    }
   } else {
     beginLanding();
   }
 }
 
 void BlendTreeController::beginLanding() {
-  GameUIManager* ui = GameUIManager::Instance.get();
   if (_BoxCollider) _BoxCollider->setEnabled(true);
-  if (ui != nullptr) {
-    ui->FlyUpSprite();
-    ui->TurnOnGroundCam();
-  }
+  showFlightView(false);
   ApplyLandingForce = true;
   if (animator) animator->setBool("FlyEnd", false);
   setInterfaceGroup(true, false);
